The interrupted-decode test in CodecCommand can bring down the whole test run instead of failing. If the decoder never opens the FIFO, the test waits for a reader with no time limit. If the decoder stops reading, the write can stall in the same way, and if it has exited, the write can kill the test program with SIGPIPE. A failed assertion also leaves the descriptor open. Each of these should become an ordinary, bounded failure of this one test. What it checks about SIGINT and SIGTERM must stay as strict as it is.

The test starts the decoder on a FIFO, opens the write end with a plain `::open(fifo.c_str(), O_WRONLY)`, and pushes part of a Base64 text through it with one `::write`. Both calls block, and neither has a limit. That works while the decoder behaves, but this test exists to catch a decoder that misbehaves, and then the test itself becomes the problem.

The open is the first trap. POSIX makes a blocking write-only open of a FIFO wait until some process opens it for reading. If the decoder exits early, for example because it rejects its arguments, no reader ever comes. `ASSERT_GE(fd, 0)` looks like the check for that case, but it is never reached, because `::open` does not return.

The write is the second trap. The input is 100000 random bytes in Base64 lines of 57 bytes each. That makes 1754 full lines and a last line of 22 bytes, so 133336 characters plus 1755 CR LF pairs, or 136846 bytes in all. A Linux pipe normally holds 65536 bytes, so the single `::write` returns only after the decoder has taken at least 71310 of them. A decoder that stops reading before that leaves the test stuck, again with no limit.

If the decoder exits during that write, the outcome is worse than a hang. The kernel sends SIGPIPE to the writer, and its default action ends the process. Unless something else in the test program already ignores SIGPIPE, the remaining tests are lost and no assertion explains why. There is a smaller fault too: an `ASSERT_` that fails between the open and the `::close(fd)` returns from the test body and leaks the descriptor.

I want one small owner for the write end, next to the other file helpers in the anonymous namespace. `FifoWriter` opens the FIFO with `O_NONBLOCK`, so an open without a reader fails at once with ENXIO instead of waiting. `qordex::PumpUntil` already takes a condition and a timeout in milliseconds, so it can repeat the attempt until a reader appears. Any errno other than ENXIO ends the wait immediately, since a missing path or a permission error does not improve with time. The lambda opens only while `fd_` is negative, so another evaluation of the condition cannot open a second descriptor.

Writing follows the same pattern. A non-blocking write to a pipe may take only part of the data, so `Write` drops what was accepted from the front of its `string_view` and goes on. EAGAIN means the pipe is full, and the condition returns false so that the loop tries again later. Any other error ends the wait with data still left, and the final `data.empty()` turns that into a failure. The whole text still has to be accepted, which is what the present comparison with `part.size()` demands.

For SIGPIPE, the constructor ignores the signal and the destructor puts the previous handler back. The write then fails with EPIPE and `Write` returns false. The position of the object matters: an ignored signal stays ignored across exec, and I do not want the decoder to run under a changed disposition. I therefore create the writer after the `Background` object in each round of the loop. It is destroyed before that object and before the next round starts its own process, so each decoder starts with the disposition the test program had before.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux. It would make the test a reader as well, so it would hide a decoder that never opens the FIFO, and a full pipe would still block the write. An `alarm` around the two calls would bound them, but its default action also ends the whole program. Non-blocking calls under the existing wait give a failure that the test can report.

Take a decoder that exits before it opens the FIFO. Today `::open` waits for ever; with the writer, each attempt gives ENXIO, and after 20000 ms `Open` returns false with a message about the FIFO. Now take a decoder that reads 4096 bytes and exits. Today the blocked `::write` raises SIGPIPE; with the writer, the write fails with EPIPE and the assertion fails. With a healthy decoder, all 136846 bytes go through and the test continues as before.

The write end must stay open until after `EXPECT_FALSE(p.Running())`, because an earlier close would give the decoder an end of input and let it finish without the signal. The explicit `Close` therefore stays at that point, and the destructor covers the early returns. The checks on the remaining directory entries stay as they are, for both signals. `<cerrno>` is needed for the errno tests. Limits of 20000 ms match the one given to `p.Wait`, which should leave room for a slow machine.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -155,6 +156,59 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
 }
+
+// The write end of a FIFO whose reader may stall or exit at any moment. No call waits longer than
+// its timeout, and writing to a reader that has gone fails instead of ending the test program with
+// SIGPIPE. Create it after the reading process, which would inherit the ignored signal otherwise.
+class FifoWriter {
+public:
+    FifoWriter() : oldPipeHandler_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~FifoWriter() {
+        Close();
+        std::signal(SIGPIPE, oldPipeHandler_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Waits until a process has the FIFO open for reading; before that a non-blocking open fails
+    // with ENXIO. Any other error ends the wait at once.
+    bool Open(const std::string& path, int timeoutMs) {
+        return qordex::PumpUntil(
+                   [&] {
+                       if (fd_ < 0)
+                           fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                       return fd_ >= 0 || errno != ENXIO;
+                   },
+                   timeoutMs) &&
+               fd_ >= 0;
+    }
+
+    // True when the pipe took all of `data`. EAGAIN means that it is full for now.
+    bool Write(std::string_view data, int timeoutMs) {
+        return qordex::PumpUntil(
+                   [&] {
+                       while (!data.empty()) {
+                           const ssize_t n = ::write(fd_, data.data(), data.size());
+                           if (n < 0)
+                               return errno != EAGAIN;
+                           data.remove_prefix(std::size_t(n));
+                       }
+                       return true;
+                   },
+                   timeoutMs) &&
+               data.empty();
+    }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    void (*oldPipeHandler_)(int);
+};
 
 } // namespace
 
@@ -609,12 +663,12 @@
         qordex::test::Background p({cli, "decode", fifo, Path("out.bin")});
         // The decoder opens the fifo first, then its temporary file, then
         // waits for the rest of the input.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        FifoWriter writer;
+        ASSERT_TRUE(writer.Open(fifo, 20000)) << "the decoder opens the fifo";
         // Part of the input is written but the write end stays open, so the decoder sees no end of
         // input and keeps waiting.
         const std::string part = EncodeString(RandomBytes(100000, 7), cmBase64);
-        ASSERT_EQ(::write(fd, part.data(), part.size()), ssize_t(part.size()));
+        ASSERT_TRUE(writer.Write(part, 20000)) << "the decoder reads its input";
         // QDir::System is needed to list the FIFO itself. The list is sorted by name so it can be
         // compared with a fixed list.
         auto entries = [&] {
@@ -628,7 +682,8 @@
         ASSERT_TRUE(p.Signal(sig));
         p.Wait(20000);
         EXPECT_FALSE(p.Running());
-        ::close(fd);
+        // Not closed earlier: the end of the input would let the decoder finish by itself.
+        writer.Close();
         // Only the FIFO may remain: no out.bin and no temporary file, after both SIGINT and
         // SIGTERM.
         EXPECT_EQ(entries(), QStringList{"in.fifo"}) << "signal " << sig;
